Attached views can go on showing stale cells. When notifying is switched back on, a model without an extra column leaves its last column out of the refresh, a one-column table gets none, and titles or row headers that changed meanwhile are not announced. Changing the default background, column backgrounds, centred columns or attached object announces nothing, and neither does writing a cell's foreground or pressed flag through setData. State writes and value edits also name too few roles. Views should hear of these changes, limited to the affected columns and roles, and still hear nothing while notifying is off.

The model is the only link between the items and the views, so whatever it does not announce stays on screen until something else causes a repaint. I see three kinds of silence here: a refresh that covers too little, setters that say nothing at all, and announcements whose role list is too short.

The refresh in setNotify is the clearest fault. It emits dataChanged from index(0, 0) to column columnCount() - 2, on the assumption that the last column is always the extra one. The constructor makes that column optional, and the events table in the configuration module is built with false for it. For such a model the subtraction drops a real column.

Take five rows and four item columns without an extra column. columnCount() is 4, so the present range ends at row 4, column 2, and column 3 keeps its old text. With a single item column, the condition columnCount() > 1 fails and no refresh goes out. Under the new lines the first table is announced up to column 3 and the second in its column 0. With an extra column added to the first table, columnCount() is 5 and the range ends at column 3 both before and after, so models with a button column see the same cell range.

The same refresh forgets the headers. A column's title is an item value that changes with the language, and the model's header signals are held back with the others while notifying is off. So switching on should also emit headerDataChanged for the horizontal sections that have items and, when the first column serves as the row header, for all rows. Without a header column there is no row header content to refresh, so I leave the vertical signal out in that case.

The setters are the second kind. setDefaultBackground, setColumnBackgrounds, setCentredColumns and setAttachedObject only store their argument. That does no harm before a view is attached, but a later call leaves the view drawing the old colour or alignment. I want each of them to announce the role it affects when notifying is on. When it is off they stay silent, because the refresh on switching on names no roles, which Qt defines as all roles, and so covers them.

The obvious shortcut is to call announceAll() from every setter. I decide against it because it names no roles and spans the extra column, which has no cell item behind it. It would turn a change of alignment in one column into a claim that everything in the table changed. announceAll() also takes no role list in its declaration, and I want to leave the class declaration alone. Small helpers in the unnamed namespace are enough, since dataChanged, index, rowCount, columnCount and hasExtraColumn are all public.

For the per-column settings I compare the old and the new table and announce the columns that differ, joining neighbours into one signal. If the centred columns go from {1} to {1, 2, 3} in a table with five item columns, there is one signal for columns 2 to 3 with TextAlignmentRole; today there is none. Setting an equal set again gives no signal. For the backgrounds I compare both whether an entry exists and which colour it holds, because a missing entry and an entry with an invalid colour are different settings. For the default background, the affected columns are those without an entry of their own.

Column numbers in these tables may lie beyond the current table, for instance when they are set before a table is installed. The walk runs over the existing item columns, so such entries are stored and not announced. An empty model has no rows and therefore emits nothing from these setters.

The third kind is in setData. The ForegroundRole branch says outright that it emits nothing, and the PressedRole branch emits nothing itself either. Item declares signals for values, state and enabling, but none for the colour or the pressed flag, so the model is the right place to speak. I compare with the old value first and announce only a real difference, with the role that was written. The return values stay as they are: a value that cannot become a colour is still refused, and a repeated write still returns true.

setStateData does emit, but it names only DisplayRole and adds ForegroundRole when the mask is exactly Hidden. Setting OutOfRange, which is 8, is announced with DisplayRole alone, although the font turns bold and the text red. Setting Hidden together with Bold, which is 160, fails the equality test too, even though the text becomes transparent. The new role list follows the bits: OutOfRange gives DisplayRole, FontRole, ForegroundRole and StateRole, and so does Hidden with Bold. Hidden alone gives DisplayRole, ForegroundRole and StateRole. I add StateRole every time because the state as a whole is what that role returns.

I derive the list from the mask that was passed, not from the bits that actually flipped. Today a repeated SetStateRole write still emits a signal, and I see no reason to take that away from a listener. The item probably also announces its own state change through its column, with no roles named, so many views are likely rescued already. A listener that reads the role list of the signal sent from setStateData should still get the truth.

announceDown has a similar shortfall. It passes on the single role that was written, so an edit is announced with EditRole alone for the cell and the one below it. The header describes Display and Edit as the same current value, so an edit should name both. A write of ValueRole keeps its single role, because it concerns the reference value. The clamping at the last row is unaffected.

Existing callers keep working without change. They may notice more dataChanged signals, the header signals after switching on, and longer role lists. A slot that reacts to dataChanged by writing the same colour or pressed flag back does not loop, because the second write finds no difference.

Tests should pin down the refresh range for tables with and without an extra column, including a single column, and the header signals with and without a header column. They should also count signals for each setter with notifying on, off and with an unchanged value, and check that centring columns 2 and 3 gives one signal. For setData I would check the roles for Hidden, OutOfRange and Hidden with Bold, the pair of roles after an edit, and that writing the same foreground twice announces once.

@@ -3,8 +3,10 @@
  * each child of a column is a cell, and the number of rows comes from the first column. data()
  * maps a cell's current value, state, tooltip and limits to Qt's roles and the custom roles, and
  * derives fonts and colours from the state bits. setData writes back into the items. Signals heard
- * from each column become dataChanged or headerDataChanged, and these are held back while
- * notifying is switched off.
+ * from each column become dataChanged or headerDataChanged, and a change of the backgrounds, the
+ * centred columns or the attached object is announced for the columns it affects. All these are
+ * held back while notifying is switched off, and one refresh makes up for them when it is switched
+ * on again.
  */
 #include "model.h"
 
@@ -48,6 +50,57 @@
     return own.isValid() ? own : QColor(Qt::black);
 }
 
+// The roles whose data depends on the given state bits. DisplayRole is always named, so that views
+// redraw the cell, and so is StateRole, because it returns the state as a whole.
+QVector<int> rolesForState(ItemState bits)
+{
+    QVector<int> roles{Qt::DisplayRole};
+    // The same marks as in fontFor.
+    if (bits & (Bold | ErrorMarks | ChangedMarks))
+        roles.append(Qt::FontRole);
+    // The same marks as in foregroundFor.
+    if (bits & (Hidden | ErrorMarks | ChangedMarks))
+        roles.append(Qt::ForegroundRole);
+    roles.append(Model::StateRole);
+    return roles;
+}
+
+// Number of model columns that show items: all but the extra column, which has no cells.
+int itemColumnCount(const Model& model)
+{
+    return model.columnCount() - (model.hasExtraColumn() ? 1 : 0);
+}
+
+// Announces roles for every row of the columns first to last, both included. An empty list of
+// roles stands for all roles. Nothing is emitted for a table without rows or an empty range.
+void announceColumns(Model& model, int first, int last, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || first > last)
+        return;
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+// Announces role for the item columns for which affected(column) is true. Neighbouring columns
+// share one signal: columns 1, 2 and 4 give one signal for 1 to 2 and one for 4.
+template <typename Affected>
+void announceColumnsWhere(Model& model, int role, Affected affected)
+{
+    const int columns = itemColumnCount(model);
+    int first = 0;
+    while (first < columns) {
+        if (!affected(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < columns && affected(last + 1))
+            ++last;
+        announceColumns(model, first, last, {role});
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 // If setItem refuses table, the model stays empty, with zero rows and columns.
@@ -121,9 +174,18 @@
     // nothing.
     const bool switchedOn = notify && !m_notify;
     m_notify = notify;
-    // One refresh for everything that changed silently; the last column is the extra one.
-    if (switchedOn && rowCount() > 0 && columnCount() > 1)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 2));
+    if (!switchedOn)
+        return;
+    // One refresh for everything that changed silently, in all roles. The extra column is left
+    // out, since it has no cells that could have changed.
+    const int columns = itemColumnCount(*this);
+    announceColumns(*this, 0, columns - 1, {});
+    // Column titles and row headers were held back as well.
+    if (columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    const int rows = rowCount();
+    if (firstColumnIsHeader() && rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 bool Model::notifies() const
@@ -148,22 +210,51 @@
 
 void Model::setDefaultBackground(const QColor& color)
 {
+    if (color == m_defaultBackground)
+        return;
     m_defaultBackground = color;
+    if (!m_notify)
+        return;
+    // A column with an entry of its own does not show the default background.
+    announceColumnsWhere(*this, Qt::BackgroundRole, [this](int column) {
+        return !m_columnBackgrounds.contains(column);
+    });
 }
 
 void Model::setColumnBackgrounds(const QHash<int, QColor>& colors)
 {
+    const QHash<int, QColor> before = m_columnBackgrounds;
     m_columnBackgrounds = colors;
+    if (!m_notify)
+        return;
+    // Entries are compared as well as colours: an entry with an invalid colour still takes the
+    // place of the default background, while a missing entry does not.
+    announceColumnsWhere(*this, Qt::BackgroundRole, [&before, &colors](int column) {
+        return before.contains(column) != colors.contains(column)
+            || before.value(column) != colors.value(column);
+    });
 }
 
 void Model::setCentredColumns(const QSet<int>& columns)
 {
+    const QSet<int> before = m_centredColumns;
     m_centredColumns = columns;
+    if (!m_notify)
+        return;
+    // Only columns that became centred or are no longer centred look different.
+    announceColumnsWhere(*this, Qt::TextAlignmentRole, [&before, &columns](int column) {
+        return before.contains(column) != columns.contains(column);
+    });
 }
 
 void Model::setAttachedObject(QObject* object)
 {
+    if (object == m_attachedObject)
+        return;
     m_attachedObject = object;
+    // Every cell returns the attached object.
+    if (m_notify)
+        announceColumns(*this, 0, itemColumnCount(*this) - 1, {AttachedObjectRole});
 }
 
 QObject* Model::attachedObject() const
@@ -261,15 +352,26 @@
         cell->setValue(value);
         announceDown(index, role);
         return true;
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
         if (!value.canConvert<QColor>())
             return false;
-        // No dataChanged is emitted for a foreground change here.
-        cell->setForeground(value.value<QColor>());
+        // Items have no signal for their colour, so a new colour is announced here.
+        const QColor color = value.value<QColor>();
+        const bool differs = color != cell->foreground();
+        cell->setForeground(color);
+        if (differs && m_notify)
+            emit dataChanged(index, index, {role});
         return true;
-    case PressedRole:
-        cell->setPressed(value.toBool());
+    }
+    case PressedRole: {
+        // Nor do they have one for the pressed flag.
+        const bool pressed = value.toBool();
+        const bool differs = pressed != cell->isPressed();
+        cell->setPressed(pressed);
+        if (differs && m_notify)
+            emit dataChanged(index, index, {role});
         return true;
+    }
     case EnabledRole:
     case EditableRole:
         return setFlagData(index, cell, value, role);
@@ -305,14 +407,10 @@
         return false;
     const ItemState state = cell->state();
     cell->setState(role == SetStateRole ? state | ItemState(bits) : state & ~ItemState(bits));
-    if (m_notify) {
-        QVector<int> roles{Qt::DisplayRole};
-        // Only a mask that is exactly Hidden adds the foreground role, since hiding turns the text
-        // transparent.
-        if (bits == Hidden)
-            roles.append(Qt::ForegroundRole);
-        emit dataChanged(index, index, roles);
-    }
+    // The roles follow from the bits of the mask: Hidden changes the foreground, Bold the font, and
+    // error or changed marks change both.
+    if (m_notify)
+        emit dataChanged(index, index, rolesForState(ItemState(bits)));
     return true;
 }
 
@@ -324,7 +422,11 @@
     // The last row is clamped so that it is announced only with itself, because no row lies below
     // it.
     const QModelIndex below = index.sibling(qMin(index.row() + 1, rowCount() - 1), index.column());
-    emit dataChanged(index, below, {role});
+    QVector<int> roles{role};
+    // Display and Edit both give the current value, so an edit changes the two together.
+    if (role == Qt::EditRole)
+        roles.prepend(Qt::DisplayRole);
+    emit dataChanged(index, below, roles);
 }
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
